composeSongNotes handles the sung notes, the current note and the coming notes in one body. The rule that a hidden note shows only its cover is spelled out twice in it, and the fields that place a mark on the staff are filled in separately for covers and for notes and rests. Changing how one group of notes looks therefore means reading all of them. Restructure the composing code so that each group stands on its own and the cover and placement rules are each written once. The marks, their order and the plain variant must stay exactly as they are.

composeSongNotes does three jobs in a row. It walks the notes before view.currentNoteIndex and places them by playedX, then it handles the current note, which may or may not have started, and then it walks the rest of the melody by scheduledX until a note falls off the page. The three parts share local variables and an early return in the middle, so I cannot read the coming notes without first working out what count and current hold by then.

The cover rule is the clearest repetition. For the current note it is an if and else around coverAt and markAt, and for the coming notes it is a conditional expression over the same two functions. The sung loop deliberately does not test the hidden flag, and a comment there says so. A reader has to compare two differently shaped pieces of code to see that they express one rule, and a later change to that rule could easily reach just one of them.

The placement of a mark is repeated in the same way. Both markAt and coverAt set index, kind, x, wholeX and headX, and both copy wholeX into headX. The comment explaining that heads stand on the whole x here, unlike on the grand staff, sits in markAt alone. If the placement changed in markAt and coverAt were forgotten, covers would carry different position fields from the notes they hide.

I therefore start with placedMark, which takes an index, a kind and an x and fills in just those shared fields. markAt calls it with rest or note according to the letter, and then adds the state, heights, ledger values, length and beam kind. coverAt becomes a single call with NoteMarkKind::cover. Its comment stays true, because placedMark leaves height, length and state at their defaults.

Next comes coverOrMarkAt, which looks at the note's hidden field and returns either the cover or the ordinary mark. The current note and the coming notes both go through it. The sung notes keep calling markAt directly, because a covered note has to be revealed once the index has moved past it. Routing them through the shared helper would look tidier, but it would keep those notes covered.

Each group then gets a function: addSungNotes, addCurrentNote and addComingNotes. composeSongNotes is left with clearing the list, clamping the count, settling the current index and calling the three in drawing order. I considered one loop over the whole melody that chooses a branch per note. The groups differ in their time source, in their page test and in whether the hidden flag counts, so such a loop would test the group on every pass and mix the rules again.

The plain variant is now a lambda that captures plain and turns any state into kComingState. With the groups split, a lambda would have to be passed around, so I make it a small function, shownState, that takes the state and the flag. addSungNotes and addCurrentNote receive plain for that purpose. addComingNotes does not need it, since its state is kComingState in both variants, just as the coming loop passes that constant directly today.

The bounds need some care. The present code ends the sung loop at the smaller of view.currentNoteIndex and count, and separately raises the index to at least 0 for the current note. I compute the raised index first and take the smaller of it and count as the end of the sung notes. The two differ only for a negative index: the old end is then negative and the new one is 0, and a loop from k = 0 runs zero times either way.

The other two comparisons are respellings. Returning when current > count - 1 is the same as returning when current >= count for these integers, and k <= count - 1 is the same as k < count. An empty melody gives count 0 and current at least 0, so the function still returns with a cleared list. A current index at or past the count still leaves just the sung notes in the list.

As an example, take five notes with view.currentNoteIndex 2. Notes 0 and 1 both started on this page, note 1 is hidden, note 2 is hidden and has started, note 3 is visible and on the page, and note 4 starts beyond the page end. The present lines give marks for 0 and 1 in kSungState, a cover for 2 at its played x, and a mark for 3 in kComingState, and then the loop breaks. The new lines give the same four marks: addSungNotes adds the first two, coverOrMarkAt picks the cover for note 2 and the mark for note 3, and note 4 ends the coming loop.

With plain set, the same input turns the state of notes 0 and 1 from 2 into 0, the values of kSungState and kComingState. The cover of note 2 keeps its default state of 0, and all positions are unchanged. For an index of -1 with three visible notes on the page, none of them started, both versions add no sung note, treat note 0 as current at its scheduled x in kComingState, and then add notes 1 and 2.

The signature of composeSongNotes stays as it is, so the benches that call it and the song screens that reach it through drawSongNotes and drawPlainSongNotes need no change. The new functions sit in the unnamed namespace, which now closes just before composeSongNotes. The cost per frame should be about the same: the loops visit the same notes, and the list is still filled in place through the reference passed in. The hidden flag is now read inside the helper instead of through the local reference, which I expect to make no measurable difference.

A test should pin down the whole list, not just its length, for an input like the five-note one, both plain and not. NoteMark has a defaulted equality operator, so expected marks can be compared directly. The cases most worth having are a hidden note just before the current index, a hidden current note that has started, an index of -1, and an index equal to the note count. The placement tests already compose both variants, so they are probably the right home for any of these that they lack.

@@ -2,6 +2,7 @@
  * Works out the song's notes as a list of marks and then draws that list, so positions and looks
  * are settled before the first OpenGL call. composeSongNotes reads the shared melody table and the
  * staff view, while drawNoteMarks needs nothing but the list and so serves the grand staff too.
+ * The sung notes, the current note and the coming notes are each added by a function of their own.
  * Both song variants fill the same staffScratch.notes, which holds until the next compose call.
  */
 #include "song/render/song_notes.h"
@@ -16,16 +17,26 @@
 
 namespace {
 
-NoteMark markAt(int32_t index, double x, int32_t state) {
-    const SongNote& note = melodyNotes[static_cast<std::size_t>(index)];
+// Plain mode changes the state alone: sung and current notes look like coming ones, while
+// positions and covers stay the same.
+int32_t shownState(int32_t state, bool plain) { return plain ? kComingState : state; }
+
+// The fields that every mark needs, covers included: which note it stands for and where.
+NoteMark placedMark(int32_t index, NoteMarkKind kind, double x) {
     NoteMark mark;
     mark.index = index;
-    mark.kind = note.letter == 'r' ? NoteMarkKind::rest : NoteMarkKind::note;
-    mark.state = state;
+    mark.kind = kind;
     mark.x = x;
     mark.wholeX = wholeX(x);
     // Heads stand on the whole x here, unlike those of grandMark on the grand staff.
     mark.headX = mark.wholeX;
+    return mark;
+}
+
+NoteMark markAt(int32_t index, double x, int32_t state) {
+    const SongNote& note = melodyNotes[static_cast<std::size_t>(index)];
+    NoteMark mark = placedMark(index, note.letter == 'r' ? NoteMarkKind::rest : NoteMarkKind::note, x);
+    mark.state = state;
     mark.y = note.spelledStep + 300;
     mark.ledgerCount = note.ledgerCount;
     mark.ledgerY = note.ledgerStep + 300;
@@ -39,14 +50,43 @@
 
 // Leaves height, length and state at their defaults, so nothing of the hidden note but its place
 // reaches the drawing.
-NoteMark coverAt(int32_t index, double x) {
-    NoteMark mark;
-    mark.index = index;
-    mark.kind = NoteMarkKind::cover;
-    mark.x = x;
-    mark.wholeX = wholeX(x);
-    mark.headX = mark.wholeX;
-    return mark;
+NoteMark coverAt(int32_t index, double x) { return placedMark(index, NoteMarkKind::cover, x); }
+
+// For the current and the coming notes: a hidden one shows its cover alone.
+NoteMark coverOrMarkAt(int32_t index, double x, int32_t state) {
+    const bool hidden = melodyNotes[static_cast<std::size_t>(index)].hidden != 0;
+    return hidden ? coverAt(index, x) : markAt(index, x, state);
+}
+
+// The notes before end that started on this page, where they were played.
+void addSungNotes(const StaffView& view, int32_t end, bool plain, NoteMarkList& marks) {
+    for (int32_t k = 0; k < end; ++k) {
+        const SongNote& note = melodyNotes[static_cast<std::size_t>(k)];
+        // The hidden flag is not tested here, so a covered note is revealed once the index has
+        // moved past it.
+        if (note.playedAt >= view.pageStartTime)
+            marks.add(markAt(k, playedX(note, view), shownState(kSungState, plain)));
+    }
+}
+
+// The current note: where it started, or where the score puts it as long as it has not.
+void addCurrentNote(const StaffView& view, int32_t current, bool plain, NoteMarkList& marks) {
+    const SongNote& now = melodyNotes[static_cast<std::size_t>(current)];
+    const bool started = now.playedAt != -1;
+    const double nowX = started ? playedX(now, view) : scheduledX(now, view);
+    // A hidden note stays covered even after it has started, for as long as it is the current one.
+    marks.add(coverOrMarkAt(current, nowX, shownState(started ? kCurrentState : kComingState, plain)));
+}
+
+// The notes from first up to the page's right edge, where the score puts them.
+void addComingNotes(const StaffView& view, int32_t first, int32_t count, NoteMarkList& marks) {
+    for (int32_t k = first; k < count; ++k) {
+        const SongNote& note = melodyNotes[static_cast<std::size_t>(k)];
+        // Needs the notes in order of start time, since the rest of the melody is dropped at the
+        // first one off the page.
+        if (startsAtOrBeyondPageEnd(note, view)) break;
+        marks.add(coverOrMarkAt(k, scheduledX(note, view), kComingState));
+    }
 }
 
 }  // namespace
@@ -54,37 +94,12 @@
 void composeSongNotes(const StaffView& view, bool plain, NoteMarkList& marks) {
     marks.clear();
     const int32_t count = std::clamp(melodyNoteCount, 0, kSongNoteCapacity);
-    // Plain mode changes the state alone: sung and current notes look like coming ones, while
-    // positions and covers stay the same.
-    auto state = [plain](int32_t s) { return plain ? kComingState : s; };
-
-    const int32_t sungEnd = std::min(view.currentNoteIndex, count);
-    for (int32_t k = 0; k < sungEnd; ++k) {
-        const SongNote& note = melodyNotes[static_cast<std::size_t>(k)];
-        // The hidden flag is not tested here, so a covered note is revealed once the index has
-        // moved past it.
-        if (note.playedAt >= view.pageStartTime) marks.add(markAt(k, playedX(note, view), state(kSungState)));
-    }
-
+    // Before the first note the index is -1, and note 0 is then treated as the current one.
     const int32_t current = std::max(view.currentNoteIndex, 0);
-    if (current > count - 1) return;
-    const SongNote& now = melodyNotes[static_cast<std::size_t>(current)];
-    const bool started = now.playedAt != -1;
-    const double nowX = started ? playedX(now, view) : scheduledX(now, view);
-    // A hidden note stays covered even after it has started, for as long as it is the current one.
-    if (now.hidden != 0)
-        marks.add(coverAt(current, nowX));
-    else
-        marks.add(markAt(current, nowX, state(started ? kCurrentState : kComingState)));
-
-    for (int32_t k = current + 1; k <= count - 1; ++k) {
-        const SongNote& note = melodyNotes[static_cast<std::size_t>(k)];
-        // Needs the notes in order of start time, since the rest of the melody is dropped at the
-        // first one off the page.
-        if (startsAtOrBeyondPageEnd(note, view)) break;
-        const double x = scheduledX(note, view);
-        marks.add(note.hidden != 0 ? coverAt(k, x) : markAt(k, x, kComingState));
-    }
+    addSungNotes(view, std::min(current, count), plain, marks);
+    if (current >= count) return;
+    addCurrentNote(view, current, plain, marks);
+    addComingNotes(view, current + 1, count, marks);
 }
 
 void drawNoteMarks(const NoteMarkList& marks) {
